When an OnRectSizeChanged handler resizes a rect that the canvas update has already passed, or changes something a layout group depends on, the result only shows up in the next canvas update. The frame is therefore drawn with overlapping or misplaced elements for one frame. Such follow-up changes should be laid out and announced within the same canvas update, so that the frame draws the settled layout. Handlers that never settle must not hang the frame, so the repetition needs a fixed limit, and what remains past it can wait for the next update.

UpdateCanvases currently makes one trip through its steps. It places the roots, calls LayoutGroup::RebuildDirtyBelow for each root, then calls NotifySizes for each root, and finishes with Selectable::RefreshAll. The handlers therefore run after the only layout rebuild of the update. If a handler changes something a layout group depends on, no rebuild follows until the next update.

The walk order causes a second gap. NotifySizes tells parents before their children, so a handler on a child that resizes its parent changes a rect the walk has already left. The parent's new size differs from its NotifiedSize record, but that difference is only noticed by the next canvas update. In the frame loop the UiLayout phase comes before Render, so the draw list is built from this intermediate state and the user sees it for one frame.

Take a label in a vertical group that leaves the label's height alone. The label is 100 wide and 20 high, and its handler sets the height to 40 because the text wraps. With the present lines, the group places the next row 20 units down, ignoring spacing, then the handler makes the label 40 high, and the update ends. The label overlaps the row by 20 units until the next update moves the row.

With a repeated pass, the same input settles at once. The first pass announces 100 x 20 and the handler sets 40. The second pass rebuilds the group, which now probably places the row 40 units down, and announces 100 x 40; the handler sets 40 again, which changes nothing. The third pass finds no new size to announce and the loop ends. The frame then draws the row where it belongs.

To know when to stop, NotifySizes has to report whether it called anyone. I make it return a bool that becomes true when a component receives SendRectSizeChanged, and the recursion combines the children's answers with its own. The recursive call has to stand on the left of the ||, because otherwise short-circuiting would skip the remaining children as soon as one announcement was made. The loop over the roots in UpdateCanvases needs the same order.

I considered having the handlers call Canvas::UpdateAllNow themselves, which reaches UpdateCanvases and is already tolerated because the record is written before the callbacks. That pushes the problem onto each handler and nests whole updates inside the walk. Comparing every rect before and after the callbacks would be more exact, but it costs more than an extra pass and would still miss changes to layout properties that are not sizes. An announcement is a cheap and safe sign that something may have changed, since handlers only run when there is one.

The repetition has to be bounded. A handler that adds 1 to its own height on each call never settles, and an open loop would hang the frame. I set the limit at four passes in total: enough for the label above, which needs three, and for one further step of dependency. With that growing handler, a height of 10 becomes 11 in one update today and 14 with four passes. That is a visible difference for such a handler, but it is unstable in either case. What is left after the fourth pass stays different from the record, so the next update picks it up as it does now.

Each pass keeps the existing separation: all roots have their dirty layouts rebuilt before any size is announced, so a handler still does not see another canvas half updated. PlaceRoot stays outside the loop and runs once per update, which means that a placement change made by a handler still waits for the next update. Selectable::RefreshAll also stays after the loop, so it runs once and sees the final rects. IsRoot is asked again in every pass, so a canvas reparented by a handler is treated according to its current place.

The cost in a steady frame is unchanged, because the first pass announces nothing and the loop stops there. An update in which sizes are announced pays for at least one more rebuild check and one more walk. Handlers can now be called more than once in a single update, but only for a size that differs from the one last announced, because the NotifiedSize record is still written before the callbacks. The comments describing a single sequence of steps need to say that the layout and the announcements repeat.

A test should put a resizing handler on a child of a layout group, run one canvas update, and check both the sibling's position and the last announced size. A second case should have a child's handler resize its parent and expect the parent's handler to be told in the same update. A third should use a handler that grows its rect on each call and check that one update ends after four calls. Finally, a handler that changes nothing should be called exactly once for a new size.

@@ -1,7 +1,8 @@
 /*
  * Runs the UI's share of each frame through four hooks: event systems, the canvas update, the draw
  * list and the release of painted pixels. The canvas update places the roots, rebuilds dirty
- * layouts and then announces changed rect sizes. For drawing, canvases are sorted into units, and
+ * layouts and then announces changed rect sizes. It repeats those two steps while sizes are still
+ * being announced, up to a limit. For drawing, canvases are sorted into units, and
  * a collector walks each unit's hierarchy, handing alpha and clip down to the children. The
  * collected items then become coloured quads in one shared frame list. Nothing here runs by itself
  * until Install has added the hooks.
@@ -259,13 +260,21 @@
     return units;
 }
 
+// How often one canvas update may rebuild the layouts and announce sizes. Handlers that react to a
+// size by setting a fitting one settle within a few passes. The limit is for those that never do,
+// for example one that grows its own rect on every call: the rest of their changes waits for the
+// next update.
+constexpr int MaxLayoutPasses = 4;
+
 // Parents are told before their children. Inactive subtrees are skipped with their record
 // untouched, so a size that changed meanwhile is announced on the first update after they become
-// active.
-void NotifySizes(World::SceneObject& object)
+// active. The result is true when at least one component was told, which means that a handler may
+// have changed rects or layout inputs behind this walk.
+bool NotifySizes(World::SceneObject& object)
 {
     if (!object.ActiveInHierarchy())
-        return;
+        return false;
+    bool announced = false;
     if (auto* rect = dynamic_cast<UiRect*>(&object.Transform()))
     {
         const Math::Vector2 size = rect->Size();
@@ -278,12 +287,17 @@
             notified = size;
             for (World::Component* component : object.Components())
                 if (component->IsActiveAndEnabled())
+                {
                     World::AppCallbacks::SendRectSizeChanged(*component);
+                    announced = true;
+                }
         }
     }
     World::Transform& t = object.Transform();
     for (int i = 0; i < t.ChildCount(); ++i)
-        NotifySizes(t.GetChild(i).Object());
+        // The call comes first, so that an earlier announcement does not skip the other children.
+        announced = NotifySizes(t.GetChild(i).Object()) || announced;
+    return announced;
 }
 } // namespace
 
@@ -309,9 +323,11 @@
             World::FrameHooks::Add(World::FramePhase::EndOfFrame, [] { UiTexture::ReleasePaintedPixels(); });
 }
 
-// The passes are separate on purpose: every root is placed before any layout is rebuilt, and all
-// layouts are done before sizes are announced, so a handler does not see another canvas half
-// updated.
+// The steps are separate on purpose: every root is placed before any layout is rebuilt, and in each
+// pass all layouts are done before sizes are announced, so a handler does not see another canvas
+// half updated. A handler may resize a rect the walk has already left or change what a layout group
+// depends on, so the pass is repeated until it announces nothing or the limit is reached. The roots
+// are placed once per update; what a handler changes about their placement waits for the next one.
 void UiSystem::UpdateCanvases()
 {
     // Selectables are refreshed even when there is no canvas to update.
@@ -324,12 +340,19 @@
     for (Canvas* canvas : canvases)
         if (canvas->IsRoot())
             canvas->PlaceRoot();
-    for (Canvas* canvas : canvases)
-        if (canvas->IsRoot())
-            LayoutGroup::RebuildDirtyBelow(canvas->Object());
-    for (Canvas* canvas : canvases)
-        if (canvas->IsRoot())
-            NotifySizes(canvas->Object());
+    for (int pass = 0; pass < MaxLayoutPasses; ++pass)
+    {
+        for (Canvas* canvas : canvases)
+            if (canvas->IsRoot())
+                LayoutGroup::RebuildDirtyBelow(canvas->Object());
+        bool announced = false;
+        for (Canvas* canvas : canvases)
+            if (canvas->IsRoot())
+                announced = NotifySizes(canvas->Object()) || announced;
+        // No handler ran, so nothing can have changed since the layouts were rebuilt.
+        if (!announced)
+            break;
+    }
     Selectable::RefreshAll();
 }
 
